In the guarded decode child, `VorbisRun` does three jobs in one loop. It decodes a whole sound and sends its PCM, it checks a file, and it runs a stream's job with its first second and progress marks. The `fd`, `marks` and `keep` switches are tested throughout, and the hole and format handling is written twice. A change for one use can easily break another. Please separate the whole decode from the check and the job, and keep the reading rules in one place. The parent must receive the same bytes, marks and verdicts as today.

`VorbisRun` takes both `fd` and `marks`, and the combination decides what it is. With `fd` set it is a whole decode that sends a flag, the form, the length and the PCM. With `marks` set it is a job that sends a first second and then progress words. With both at -1 it is a silent check. The function turns `fd` into `keep` and then asks about `keep` or `marks` at nearly every step of a single loop.

The cost shows in the variables. `fill` and `sent` only mean something in a whole decode, and in the other two uses `fill` is set back to 0 on every pass. `marked` only matters to a job. `holes` is shared between the first second and the main loop, so the job branch has to set it back to 0 by hand. A reader has to simulate three modes to see which lines are live.

The rules for reading are also duplicated. The loop for the first second and the main loop each call `ov_read` with a 65536-byte cap, each count holes up to 64, each add to `decoded`, and each compare `ov_info` of the section with the form the file opened with. If one copy changes and the other does not, the first second of a stream and the PCM of a loaded sound stop agreeing about the same file.

I therefore want one small object that owns the open file and the reading rules, and two functions on top of it. `VorbisReader` holds the `MemCursor`, the `OggVorbis_File`, the form, the length, the frames decoded and the hole count. `VorbisWhole` does the kept decode. `VorbisRun` stays for the check and the job, which really do share a loop, because a job is a check that also reports.

I considered splitting `VorbisRun` three ways, with the check separate from the job. That would duplicate the run to the end of the file and the seeks after it, and a check is only useful if it makes the same calls as a job. One `marks >= 0` test around the reporting is a fair price for keeping them together. I also considered moving only the hole handling into a helper, but that would leave the tangle of `keep`, `fill` and `sent` where it is.

`Open` keeps the present order: open, go back to the first logical stream of a chained file, then read the form and the length. Its refusal is the present condition inverted term by term: no info, fewer than 1 or more than 2 channels, a rate that is not positive, no frames, or more PCM than `maxBytes`. A PCM size exactly equal to `maxBytes` is still accepted, because the present test is `<=` and the inverted one is `>`.

`Read` returns the bytes of one successful `ov_read` and passes over holes. The 64th hole is still skipped and the 65th ends the reading with 0, as `++holes > 64` does now. It records in `other` whether the bytes came from a logical stream in another form, and it leaves the decision to the caller. That matters because the uses differ here: the whole decode and the first second stop at such a stream, while a check or a job reads on through it. `decoded` also counts those bytes, as it does today on both the head and the job paths.

The whole decode becomes much simpler once it is alone. The length is known at the start, so each round takes the smaller of the piece buffer and what is left, fills it from the decoder, zeroes whatever the decoder did not give, and sends it. The separate loop for trailing silence disappears, because a round after the end is just a round with nothing filled.

Take a stereo file of 300000 frames, which is 1200000 bytes. Today the loop fills the 1048576-byte buffer, sends it, collects the remaining 151424 bytes, sees that the length is reached, and sends those. In the new form the first round wants 1048576 bytes and the second wants 151424, so the socket carries the same bytes.

Now take a chained mono file with 6000 frames at 8000 Hz followed by 4000 frames at 16000 Hz. The length is 10000 frames, or 20000 bytes. Today the second stream's first bytes are rejected, the buffer is zeroed from byte 12000, and 20000 bytes go out. In the new form `other` ends the filling at 12000, the `memset` overwrites the rejected bytes and the rest up to 20000, and the same 20000 bytes go out.

In a job, the head must still go out before anything else, and the rest of the file must start with a fresh hole count, so `in.holes` is set to 0 after the head is sent. `marked` starts at 0 although the head is already decoded. For a 44100 Hz file longer than a second, the first read after the head therefore finds more than 8192 frames unmarked and reports at once, exactly as now. The seeks still run before the final mark, so a child that dies in them leaves the end of the file unpassed.

The moment of cleanup needs care. `ov_clear` runs today before `VorbisRun` returns, and so before `ServeJob` unmaps the bytes and computes the end word. The destructor of a reader that is local to `VorbisWhole` or `VorbisRun` keeps that order. If the reader lived in `Serve` or `ServeJob`, a fault during cleanup could come after the verdict had been sent, so I keep it inside these functions. Only a file that opened is cleared, and copying the reader is forbidden because vorbisfile holds the address of its `cur`.

Two small differences remain, and neither reaches the parent's data. The check and the job need only a 65536-byte scratch buffer, since their reads never accumulate, so the 1 MiB buffer belongs to the whole decode alone. `SlowStep`, which exists for tests, now runs once per piece sent. A sound of exactly 1048576 bytes waits once instead of twice, and a long silent tail waits after each of its pieces instead of once at the end. That fits its description better: a wait after each piece the child reports.

A test should pin the observable results. A whole decode longer than one piece should give exactly `frames * channels * 2` bytes. A chained file whose second stream has another rate should end in zeros when decoded whole, while a job on it still reports frames past the change. A file with more PCM than the limit should be refused, and a file exactly at the limit accepted. The callers in `Serve` and `ServeJob` only need their arguments adjusted, since the request and answer formats do not move.

@@ -133,147 +133,167 @@
 // a sound (6 marks) and the first pictures of a video.
 const unsigned kSpareAfter = 8;
 
-// The sound loader's calls: open, format, length, ov_read to the end (holes skipped, at most
-// 64 of them), and the stream reader's seeks. With `fd` (a whole decode), the flag, format,
-// length and the PCM go out on it piece by piece as they are decoded. With `marks` (a job),
-// the first word goes out once the file is open, then the frames decoded so far.
-bool VorbisRun(const uint8_t *data, size_t size, uint64_t maxBytes, int fd, int marks)
-{
-	MemCursor cur = {data, size, 0};
-	OggVorbis_File vf;
+// The most bytes asked of one ov_read.
+const size_t kReadMax = 65536;
+
+// An Ogg Vorbis file in memory, through the sound loader's calls: open, format, length, ov_read
+// (holes skipped, at most 64 of them). Closed when it goes out of scope.
+struct VorbisReader
+{
+	MemCursor cur = {};
+	OggVorbis_File vf = {};
+	bool isOpen = false;
+	uint32_t channels = 0, rate = 0; // the form the file opened with
+	uint64_t length = 0;             // in frames, as vorbisfile counts them
+	uint64_t decoded = 0;            // frames read so far
+	int holes = 0;
+	bool other = false; // the last bytes read came from a logical stream in another form
+
+	VorbisReader() = default;
+	VorbisReader(const VorbisReader &) = delete; // vorbisfile keeps the address of `cur`
+	VorbisReader &operator=(const VorbisReader &) = delete;
+	~VorbisReader()
+	{
+		if (isOpen)
+			ov_clear(&vf);
+	}
+	bool Open(const uint8_t *data, size_t size, uint64_t maxBytes);
+	long Read(uint8_t *to, size_t room);
+};
+
+// False when the file does not open, or is not a sound the loader plays in `maxBytes` of PCM.
+bool VorbisReader::Open(const uint8_t *data, size_t size, uint64_t maxBytes)
+{
+	cur = {data, size, 0};
 	if (ov_open_callbacks(&cur, &vf, nullptr, 0, memCallbacks) != 0)
 		return false;
-	bool ok = false;
+	isOpen = true;
 	// vorbisfile leaves a chained file at its last stream once opened: back to the first.
 	if (ov_seekable(&vf) && ov_streams(&vf) > 1)
 		ov_pcm_seek(&vf, 0);
 	vorbis_info *vi = ov_info(&vf, -1);
 	const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-	if (vi && vi->channels >= 1 && vi->channels <= 2 && vi->rate > 0 && frames > 0 &&
-	    (uint64_t)frames * (uint64_t)vi->channels * 2 <= maxBytes) {
-		ok = true;
-		const uint32_t channels = (uint32_t)vi->channels, rate = (uint32_t)vi->rate;
-		const uint64_t bytes = (uint64_t)frames * channels * 2;
-		if (fd >= 0) {
-			const uint8_t flag = 1;
-			const uint32_t head[2] = {channels, rate};
-			const uint64_t count = (uint64_t)frames;
-			if (!WIN_SendAll(fd, &flag, 1) || !WIN_SendAll(fd, head, sizeof head) ||
-			    !WIN_SendAll(fd, &count, sizeof count))
-				ok = false;
-		}
+	if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || frames <= 0 ||
+	    (uint64_t)frames * (uint64_t)vi->channels * 2 > maxBytes)
+		return false;
+	channels = (uint32_t)vi->channels;
+	rate = (uint32_t)vi->rate;
+	length = (uint64_t)frames;
+	return true;
+}
+
+// The next decoded bytes, at most `room`: their count, 0 at the end or at one hole too many.
+long VorbisReader::Read(uint8_t *to, size_t room)
+{
+	for (;;) {
+		int section = 0;
+		const long got = ov_read(&vf, (char *)to, (int)std::min(room, kReadMax), 0, 2, 1, &section);
+		if (got < 0 && ++holes <= 64)
+			continue;
+		if (got <= 0)
+			return 0;
+		decoded += (uint64_t)got / (channels * 2);
+		const vorbis_info *now = ov_info(&vf, section);
+		other = !now || now->channels != (int)channels || now->rate != (long)rate;
+		return got;
+	}
+}
+
+// A whole decode: the flag, format, length and the PCM go out on `fd`, piece by piece as they
+// are decoded. A chained stream in another format is not kept as this one: from there, as from
+// an early end, the rest of the length is silent.
+bool VorbisWhole(const uint8_t *data, size_t size, uint64_t maxBytes, int fd)
+{
+	VorbisReader in;
+	if (!in.Open(data, size, maxBytes))
+		return false;
+	const uint8_t flag = 1;
+	const uint32_t form[2] = {in.channels, in.rate};
+	if (!WIN_SendAll(fd, &flag, 1) || !WIN_SendAll(fd, form, sizeof form) ||
+	    !WIN_SendAll(fd, &in.length, sizeof in.length))
+		return false;
+	// Kept from request to request: a buffer made anew would be paged in anew.
+	static std::vector<uint8_t> piece(1 << 20);
+	bool end = false;
+	for (uint64_t left = in.length * in.channels * 2; left > 0;) {
+		const size_t want = (size_t)std::min<uint64_t>(piece.size(), left);
+		size_t fill = 0;
+		while (!end && fill < want) {
+			const long got = in.Read(piece.data() + fill, want - fill);
+			end = got == 0 || in.other;
+			if (!end)
+				fill += (size_t)got;
+		}
+		std::memset(piece.data() + fill, 0, want - fill);
+		if (!WIN_SendAll(fd, piece.data(), want))
+			return false;
+		left -= want;
+		SlowStep();
+	}
+	return true;
+}
+
+// A check: the file read to its end, whatever the format of its later streams, then the stream
+// reader's seeks. With `marks` (a job), the first word goes out once the file is open, with the
+// first second, then the frames decoded so far.
+bool VorbisRun(const uint8_t *data, size_t size, uint64_t maxBytes, int marks)
+{
+	VorbisReader in;
+	bool ok = in.Open(data, size, maxBytes);
+	if (ok) {
 		// Kept from job to job: a buffer made anew would be paged in anew.
-		static std::vector<uint8_t> piece(1 << 20), head;
-		size_t fill = 0;
-		uint64_t sent = 0, decoded = 0, marked = 0;
-		int holes = 0;
-		bool keep = fd >= 0;
+		static std::vector<uint8_t> piece(kReadMax), head;
+		uint64_t marked = 0;
 		if (marks >= 0) {
 			// The first second, as the stream reader gives it from the start (up to the end, or
 			// to a logical stream in another format), goes out with the word that the file opened:
 			// the stream plays it without decoding it again.
 			// (None at a rate no sound buffer plays: the loader refuses the file on its form.)
-			head.resize(rate > kHeadRateMax ? 0 : (size_t)std::min<uint64_t>(rate, (uint64_t)frames) * channels * 2);
+			head.resize(in.rate > kHeadRateMax ? 0 : (size_t)std::min<uint64_t>(in.rate, in.length) * in.channels * 2);
 			size_t have = 0;
-			bool other = false;
-			while (!other && have < head.size()) {
-				int section = 0;
-				const long got = ov_read(&vf, (char *)head.data() + have,
-				                         (int)std::min<size_t>(65536, head.size() - have), 0, 2, 1, &section);
-				if (got == 0)
+			while (have < head.size()) {
+				const long got = in.Read(head.data() + have, head.size() - have);
+				if (got == 0 || in.other)
 					break;
-				if (got < 0) {
-					if (++holes > 64)
-						break;
-					continue;
-				}
-				decoded += (uint64_t)got / (channels * 2);
-				const vorbis_info *now = ov_info(&vf, section);
-				other = !now || now->channels != vi->channels || now->rate != vi->rate;
-				if (!other)
-					have += (size_t)got;
+				have += (size_t)got;
 			}
 			const uint64_t opened = 0;
-			const uint32_t seekable = ov_seekable(&vf) ? 1 : 0, headBytes = (uint32_t)have;
-			const uint32_t form[2] = {channels, rate};
-			const uint64_t length = (uint64_t)frames;
+			const uint32_t seekable = ov_seekable(&in.vf) ? 1 : 0, headBytes = (uint32_t)have;
+			const uint32_t form[2] = {in.channels, in.rate};
 			ok = WIN_SendAll(marks, &opened, sizeof opened) && WIN_SendAll(marks, form, sizeof form) &&
-			     WIN_SendAll(marks, &length, sizeof length) && WIN_SendAll(marks, &seekable, sizeof seekable) &&
+			     WIN_SendAll(marks, &in.length, sizeof in.length) &&
+			     WIN_SendAll(marks, &seekable, sizeof seekable) &&
 			     WIN_SendAll(marks, &headBytes, sizeof headBytes) && WIN_SendAll(marks, head.data(), have);
 			// The parent, woken by the send, may be queued on this processor behind this child:
 			// it goes first, as it waits for nothing else.
 			sched_yield();
-			holes = 0;
+			in.holes = 0; // the rest of the file is allowed its own 64
 		}
 		while (ok) {
-			int section = 0;
-			const size_t room = piece.size() - fill;
-			long got = 0;
-			if (room > 0 && (!keep || sent + fill < bytes)) {
-				const size_t ask = keep ? (size_t)std::min<uint64_t>(room, bytes - sent - fill) : room;
-				got = ov_read(&vf, (char *)piece.data() + fill, ask > 65536 ? 65536 : (int)ask, 0, 2, 1, &section);
-				if (got < 0) {
-					if (++holes > 64)
-						got = 0;
-					else
-						continue;
-				}
-				if (got > 0 && keep) {
-					// A chained stream in another format is not kept as this one (the rest stays
-					// silent); a check reads on to the end.
-					const vorbis_info *now = ov_info(&vf, section);
-					if (!now || now->channels != vi->channels || now->rate != vi->rate)
-						got = 0;
-				}
-			}
-			if (got > 0) {
-				fill += (size_t)got;
-				decoded += (uint64_t)got / (channels * 2);
-			}
-			const bool end = got == 0;
-			if (keep && (end || fill == piece.size())) {
-				if (end) { // the rest of the length, silent
-					std::memset(piece.data() + fill, 0, piece.size() - fill);
-					while (ok && sent + fill < bytes) {
-						const size_t n = (size_t)std::min<uint64_t>(piece.size(), bytes - sent);
-						ok = WIN_SendAll(fd, piece.data(), n);
-						sent += n;
-						fill = 0;
-						std::memset(piece.data(), 0, piece.size());
-					}
-				}
-				if (ok && fill > 0)
-					ok = WIN_SendAll(fd, piece.data(), fill);
-				sent += fill;
-				fill = 0;
-				SlowStep();
-			} else if (!keep) {
-				fill = 0;
-			}
+			const bool end = in.Read(piece.data(), piece.size()) == 0;
 			// The stream reader rewinds, seeks and tells: tried before the last mark, so that a
 			// child that dies there leaves the end of the file unpassed.
-			if (end && ok && !keep && ov_seekable(&vf)) {
-				ov_pcm_seek(&vf, frames / 2);
+			if (end && ov_seekable(&in.vf)) {
+				ov_pcm_seek(&in.vf, (ogg_int64_t)(in.length / 2));
 				int section = 0;
-				ov_read(&vf, (char *)piece.data(), 4096, 0, 2, 1, &section);
-				ov_pcm_tell(&vf);
-				ov_pcm_seek(&vf, 0);
+				ov_read(&in.vf, (char *)piece.data(), 4096, 0, 2, 1, &section);
+				ov_pcm_tell(&in.vf);
+				ov_pcm_seek(&in.vf, 0);
 			}
-			if (marks >= 0 && ok && (end || decoded - marked >= kFramesPerMark)) {
+			if (marks >= 0 && (end || in.decoded - marked >= kFramesPerMark)) {
 				if (Cancelled(marks)) {
 					ok = false;
 					break;
 				}
-				DieStep(decoded);
-				ok = WIN_SendAll(marks, &decoded, sizeof decoded);
-				marked = decoded;
+				DieStep(in.decoded);
+				ok = WIN_SendAll(marks, &in.decoded, sizeof in.decoded);
+				marked = in.decoded;
 				SlowStep();
 			}
 			if (end)
 				break;
 		}
 	}
-	ov_clear(&vf);
 	return ok;
 }
 
@@ -467,10 +487,10 @@
 		bool ok = false;
 		if (kind == REQ_VORBIS_PCM) {
 			// The flag went out with the format when the file opened; a refusal is the flag 0.
-			if (VorbisRun(bytes, data.size(), limit, fd, -1))
+			if (VorbisWhole(bytes, data.size(), limit, fd))
 				continue;
 		} else if (kind == SND_GUARD_VORBIS) {
-			ok = VorbisRun(bytes, data.size(), limit, -1, -1);
+			ok = VorbisRun(bytes, data.size(), limit, -1);
 		} else if (kind == SND_GUARD_VIDEO) {
 			ok = VideoRun(bytes, data.size(), -1);
 		}
@@ -520,7 +540,7 @@
 		if (kind == SND_GUARD_VIDEO)
 			ok = VideoRun(bytes, size, fd);
 		else if (kind == SND_GUARD_VORBIS)
-			ok = VorbisRun(bytes, size, ~0ull, -1, fd);
+			ok = VorbisRun(bytes, size, ~0ull, fd);
 		munmap(map, size);
 		const uint64_t end = cancelled ? kEndCancelled : ok ? kEnd : kEndRefused;
 		if (!WIN_SendAll(fd, &end, sizeof end))
